Some warm-up checks in the tests pass even when the behaviour they name is broken. The test for a gone application only counts the forget calls, so one lane told twice and another missed would go unnoticed, as would a preparation that runs after the forgetting. The test that leaves our own process to the scan does not notice a warm-up queued for our own lane, because nothing runs that queue. Both tests should fail in these cases, and the fixture should say which lanes it waits for. The program's behaviour stays as it is.

The test for a gone application is meant to show that it is forgotten on every lane, but its check takes `lanesOf("forgetApplication", gone)` and compares only `.size()` with `Lanes::lightCount + Lanes::heavyCount`. `lanesOf` returns one lane name per matching call, so a repeated call counts twice. The count therefore says how many forget calls were made, not which lanes received them. The names that would settle the question are already in the vector, and the check throws them away.

Suppose a mistake in the loop over the lanes posts the forget job to `ax.heavy.0` twice and never to `ax.heavy.5`. `Lanes` has 2 light and 6 heavy lanes, so the record still holds 8 entries, and the present check compares 8 with 8 and passes. If I sort the names and compare them with the full list, the result starts with `ax.heavy.0`, `ax.heavy.0`, while the expected list starts with `ax.heavy.0`, `ax.heavy.1`, so the test fails and the message shows which lane was missed. Sorting is needed because the lanes run on separate threads and write to the record in no fixed order.

I build the expected names from `Lanes::heavyCount` and `Lanes::lightCount` instead of writing out eight literals. That keeps the tie to the lane counts that the present check has, so the new comparison is strictly stronger: equal vectors have equal sizes. Heavy names come first because they sort before light ones, and with counts below ten the single-digit indices sort in numeric order as well.

The order of the calls on the application's own lane matters too. Forgetting is only useful if it comes after the preparation, since otherwise the lane's context would learn about the application again once its process had gone. Process 301 is the first to appear, so it gets heavy lane 0, and I pin that with the lane list of its `prepareApplication` call. The last operation that `ax.heavy.0` received for that element must then be `forgetApplication`. Calls from one lane come from one thread, so their relative order in the record is reliable, which is not true across lanes. I check only the last operation and not the whole sequence, because the test has no reason to forbid other calls during preparation.

The other gap concerns our own process. `heavyLaneOf` gives the own lane for `selfPID`, so if `appeared` lost its guard for our process, the job would be posted to the own lane, which runs on `ownLane`. That is a `ManualExecutor`, which runs nothing until it is pumped. `finish()` only resets `lanes`, so such a job would stay in the queue and leave no trace in the record. Under the present lines, a wrongly posted warm-up for `:1.22` looks the same as none at all.

With the new check, `ownLane.runPending()` must return 0 after the two applications that are to be left to the scan have been announced. In the faulty case it returns 1, and the test fails. I call it before `finish()`, because a job for the own lane probably refers to that lane object, which no longer exists after `lanes.reset()`. Run at that point, the job also puts its call in the record, where any check of the record can see it.

Pumping `ownLane` inside `finish()` would look tidier, but it would change the record for every test that leaves a job for the own lane. `WarmUps::gone` is documented as telling every lane, and whether that includes the own lane would still have to be checked. A forget call recorded there would break a comparison that is about the light and heavy lanes. So I leave `finish()` as it is and correct its comment, which promises that every lane finishes although the queue for our own process is not run.

These checks should hold for the program as it stands, because `WarmUps` is documented as leaving our own process and applications of unknown process to the scan, and a lane runs its jobs in the order they were posted. The search for the last operation takes the record's mutex, as `lanesOf` does, so it is safe to use whether or not the lanes have finished. It returns an empty string when the lane has no call for the element, so a missing call fails the comparison without a separate assertion.

@@ -83,7 +83,26 @@
     }
     return lanes;
   }
+
+  // Calls from one lane are recorded in the order it made them, so the last one tells what state
+  // the lane was left in. Empty when the lane received no call for the element.
+  std::string lastOperationOn(const std::string& lane, const AXElement& element) {
+    std::lock_guard lock(mutex);
+    std::string operation;
+    for (const auto& e : entries) {
+      if (e.lane == lane && e.element == element) operation = e.operation;
+    }
+    return operation;
+  }
 };
+
+// The thread names of all light and heavy lanes, in sorted order.
+std::vector<std::string> readingLanes() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Lanes::heavyCount; ++i) names.push_back("ax.heavy." + std::to_string(i));
+  for (int i = 0; i < Lanes::lightCount; ++i) names.push_back("ax.light." + std::to_string(i));
+  return names;
+}
 
 class WarmUpsTest : public ::testing::Test {
  protected:
@@ -104,7 +123,8 @@
             ownLane)),
         warmUps(*lanes, self) {}
 
-  /// Lets every lane finish what was posted to it.
+  /// Lets every light and heavy lane finish what was posted to it. Jobs for our own process are
+  /// not run here: they stay in ownLane until a test pumps it.
   void finish() { lanes.reset(); }
 
   // The order of declaration matters: the lanes are built with ownLane and their contexts write to
@@ -127,6 +147,9 @@
   warmUps.appeared(AXElement{":1.23", "/root"}, std::nullopt);
   // The scan then plans them the other way round.
   const auto planned = lanes->assign(std::vector{withWindow(202), withWindow(201)}, self);
+  // A warm-up posted to our own lane would wait in this queue unseen. It is pumped while the
+  // lanes still exist, so that such a job could run and its call would be recorded.
+  EXPECT_EQ(ownLane.runPending(), 0) << "our own process is left to the scan";
   finish();
   EXPECT_EQ(planned, (std::vector{ScanLane::heavy(1), ScanLane::heavy(0)}));
   EXPECT_EQ(calls.lanesOf("prepareApplication", first), std::vector<std::string>{"ax.heavy.0"});
@@ -145,8 +168,13 @@
   const AXElement next{":1.32", "/root"};
   warmUps.appeared(next, PID(303));
   finish();
-  EXPECT_EQ(calls.lanesOf("forgetApplication", gone).size(),
-            static_cast<std::size_t>(Lanes::lightCount + Lanes::heavyCount));
+  // Compared by name: a count alone would accept one lane told twice and another missed.
+  auto lanesForgetting = calls.lanesOf("forgetApplication", gone);
+  std::sort(lanesForgetting.begin(), lanesForgetting.end());
+  EXPECT_EQ(lanesForgetting, readingLanes());
+  // The lane that prepared it forgets it afterwards, not before.
+  EXPECT_EQ(calls.lanesOf("prepareApplication", gone), std::vector<std::string>{"ax.heavy.0"});
+  EXPECT_EQ(calls.lastOperationOn("ax.heavy.0", gone), "forgetApplication");
   EXPECT_EQ(calls.lanesOf("prepareApplication", next), std::vector<std::string>{"ax.heavy.0"});
 }
 
